The ball printout tests leave gaps around the print dialog. The cancel test counts files in a temporary folder that the printer is never pointed at, so the count cannot fail. The database holds a single customer, so a listing that mixed in someone else's balls would still pass. Nothing covers printing after a cancelled attempt or printing twice in a row. We want these cases pinned down, together with the dialog appearing once per click and presenting the printer's current file, so that a regression in the print path is caught here.

The weakest check is the last one in the cancel test. It counts the files in `out` and expects 0, but the lines that lead up to the click only queue `expectCancel()` and press `cmdimp_mat`. Neither of them tells the printer about that folder. If the panel printed in spite of Cancel, the file would go wherever the current printer points, and the count in `out` would still be 0. The comment about the folder staying empty is true, but it proves nothing about printing.

The print dialog interface offers a direct remedy. All printing goes to `currentPrinter()`, and a cancelled dialog must leave that printer exactly as it was. I therefore set its output file to `boules.pdf` inside `out` before the cancel is queued. Suppose the panel ignores Cancel and prints anyway. Under the present lines the folder holds 0 files and the final check passes. Under the new lines the folder holds `boules.pdf`, the count is 1 and the check fails, which is what the comment promises.

Setting the output file also gives the cancel test something to say about the dialog itself. The scripted dialog records each showing with the settings the printer had at that moment, so I can require one showing, preset with that file, and then require that the printer still has that file afterwards. The existing `pending()` check shows that the queued answer was used. It does not say that the dialog opened only once, because an unexpected second showing is answered with Cancel and leaves the queue empty as well.

The second gap is in the data. `addBalls` inserts one customer with four balls, so a query that forgot to restrict itself to the open customer would return exactly the same rows as a correct one. I add a second customer with one ball, line 005 with bag 1. That bag value is chosen on purpose: it is lower than 5, 99, 100 and 101, so a mixed listing ordered by bag number would begin with the foreign ball.

With values, take a printout listing that reads every customer's balls in bag order. Today the grid after printing gives 003, 002, 004, 001 and the comparison passes. With the extra row the same fault gives 005, 003, 002, 004, 001 and the comparison fails. The expected lists stay as they are, because a correct listing never contains line 005. Because the row goes into the shared setup, the existing grid checks gain from it too, without a separate test.

In the printing test, a positive size for `pdf` shows that something was written there, but not that it was the only output. I add a count of one showing and a comparison of the folder's file list with the single name `boules.pdf`. That rules out a second dialog, and it rules out a stray file beside the requested one. Both follow from the scripted answer, which names just that file for a single click.

Two sequences have no test yet. The first is a cancelled attempt followed by an accepted one in the same window. A flag left set by the cancel, or a print button left disabled, would only show up on the second click. The new case cancels, confirms that no file exists, then accepts and expects a non-empty PDF, two showings and the full list in printed order.

The second sequence is two accepted prints. The interface says that the choice made in the dialog stays on the current printer until the program ends, so the second showing has to be preset with the file chosen for the first. The new case prints to one file and then to another. It checks that the second preset carries the first name, that the second file has content and that the first file keeps its size. The size check is modest: two prints of the same balls may well have equal sizes, so it would not notice the first file being rewritten identically. The preset name and the content of the second file carry the weight there.

I considered also presetting copies, duplex and orientation, since the scripted choice supports them. I leave them out because how a PDF printer reports them back probably depends on the Qt print engine, and the printing code may set the page layout itself, so such a check could fail for reasons unrelated to the panel. The output file name has neither problem. I also considered starting the print from the other status filters, but what each of them lists would first have to be checked.

Every new answer is queued immediately before its own click, as the existing tests do, because the dialog asks for it during the click. `VDN_CHECK_BOXES` follows each print, so an unexpected message box still fails the test at the step that raised it. The opening comment speaks of both tests and of one customer, so it has to describe the second customer and the new sequences. Only the tests change, so the program behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks, through the real ball panel, that printing a customer's balls writes a PDF and then
  * leaves the grid listing every ball in printed order, and that cancelling the print dialog
- * changes nothing. Both tests build a fixture, insert one customer with four balls whose bag
- * values differ, open that customer and pick the current-balls option. The answer of the print
+ * changes nothing. Printing also works after a cancelled attempt, and a second print starts from
+ * the file chosen for the first. Every test builds a fixture, inserts one customer with four balls
+ * whose bag values differ and another customer with one ball, opens the first customer and picks
+ * the current-balls option. The answer of the print
  * dialog is queued before the print button is clicked, because the dialog asks for it during the
  * click.
  */
@@ -28,8 +30,14 @@
         return test::addBallRow(c, Dupont, QLatin1String(line),
                                 {{"MAT_SAC", QLatin1String(bag)}, {"mat_marque", "STORM"}});
     };
+    // The other customer's ball has the lowest bag of all: a listing that mixed the customers
+    // would begin with it.
+    const QString other = QStringLiteral("000002");
     return test::addCustomer(c, Dupont, "DUPONT JEAN") && ball("001", "101") && ball("002", "99") &&
-           ball("003", "5") && ball("004", "100");
+           ball("003", "5") && ball("004", "100") &&
+           test::addCustomer(c, other, "DEUXIEME CLIENT") &&
+           test::addBallRow(c, other, "005",
+                            {{"MAT_SAC", QLatin1String("1")}, {"mat_marque", "STORM"}});
 }
 
 } // namespace
@@ -40,6 +48,8 @@
     void init() { test::useFrenchLocale(); }
     void prints_then_shows_every_ball_in_printed_order();
     void cancel_prints_nothing_and_says_nothing();
+    void prints_after_a_cancelled_attempt();
+    void printing_again_starts_from_the_last_file();
 };
 
 void TestBallPrintoutWiring::prints_then_shows_every_ball_in_printed_order() {
@@ -63,6 +73,9 @@
     // Zero pending means the queued accept was used, so the dialog did open.
     QCOMPARE(f.folder.printDialog.pending(), 0);
     QVERIFY(QFile(pdf).size() > 0);
+    // One click shows one dialog, and the file chosen in it is the only one written.
+    QCOMPARE(f.folder.printDialog.shown().size(), 1);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"boules.pdf"}));
     // Afterwards the grid shows what was printed: every ball, by bag value.
     QCOMPARE(f.ballLines(), (QStringList{"003", "002", "004", "001"}));
     QVERIFY(f.w && f.find("Frame300")->isVisible());
@@ -78,6 +91,10 @@
     f.click("Option6_1");
     const QStringList shown = f.ballLines();
     QCOMPARE(shown, (QStringList{"003", "002", "004"}));
+    // The current printer already writes into the temporary folder, so a print that went on in
+    // spite of Cancel would leave its file there.
+    const QString pdf = out.filePath(QStringLiteral("boules.pdf"));
+    f.folder.printDialog.currentPrinter().setOutputFileName(pdf);
     // Queued before the click so the scripted dialog answers Cancel when the print asks.
     f.folder.printDialog.expectCancel();
     f.click("cmdimp_mat");
@@ -87,9 +104,64 @@
     QVERIFY(f.find<QRadioButton>("Option6_1")->isChecked());
     QCOMPARE(f.folder.printDialog.pending(), 0);
     QVERIFY(f.w && f.find("Frame300")->isVisible());
+    // The dialog was shown once, preset with the printer's file, and the printer keeps that file.
+    QCOMPARE(f.folder.printDialog.shown().size(), 1);
+    QCOMPARE(f.folder.printDialog.shown().first().outputFileName, pdf);
+    QCOMPARE(f.folder.printDialog.currentPrinter().outputFileName(), pdf);
     // The temporary folder stays empty: cancelling wrote no PDF or other file.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 0);
 }
 
+void TestBallPrintoutWiring::prints_after_a_cancelled_attempt() {
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("boules.pdf"));
+    BallFixture f;
+    QVERIFY(f.ready());
+    QVERIFY(addBalls(*f.db));
+    QVERIFY(f.openCustomer(Dupont));
+    f.click("Option6_1");
+    f.folder.printDialog.expectCancel();
+    f.click("cmdimp_mat");
+    VDN_CHECK_BOXES(f.folder);
+    QVERIFY(!QFile::exists(pdf));
+    // The same button asks again, and this time the print goes through.
+    ScriptedPrintDialog::Choice choice;
+    choice.pdfFile = pdf;
+    f.folder.printDialog.expectAccept(choice);
+    f.click("cmdimp_mat");
+    VDN_CHECK_BOXES(f.folder);
+    QCOMPARE(f.folder.printDialog.shown().size(), 2);
+    QVERIFY(QFile(pdf).size() > 0);
+    QCOMPARE(f.ballLines(), (QStringList{"003", "002", "004", "001"}));
+}
+
+void TestBallPrintoutWiring::printing_again_starts_from_the_last_file() {
+    QTemporaryDir out;
+    const QString first = out.filePath(QStringLiteral("first.pdf"));
+    const QString second = out.filePath(QStringLiteral("second.pdf"));
+    BallFixture f;
+    QVERIFY(f.ready());
+    QVERIFY(addBalls(*f.db));
+    QVERIFY(f.openCustomer(Dupont));
+    f.click("Option6_1");
+    ScriptedPrintDialog::Choice choice;
+    choice.pdfFile = first;
+    f.folder.printDialog.expectAccept(choice);
+    f.click("cmdimp_mat");
+    VDN_CHECK_BOXES(f.folder);
+    const qint64 firstSize = QFile(first).size();
+    QVERIFY(firstSize > 0);
+    choice.pdfFile = second;
+    f.folder.printDialog.expectAccept(choice);
+    f.click("cmdimp_mat");
+    VDN_CHECK_BOXES(f.folder);
+    // The choice stays on the current printer, so the second dialog is preset with the first file.
+    QCOMPARE(f.folder.printDialog.shown().size(), 2);
+    QCOMPARE(f.folder.printDialog.shown().at(1).outputFileName, first);
+    QVERIFY(QFile(second).size() > 0);
+    QCOMPARE(QFile(first).size(), firstSize);
+    QCOMPARE(f.ballLines(), (QStringList{"003", "002", "004", "001"}));
+}
+
 QTEST_MAIN(TestBallPrintoutWiring)
 #include "tst_ball_printout_wiring.moc"
